The autostart entry is meant to copy the installed desktop entry when that entry runs this very program. Today the comparison gives up as soon as the quoted program in `Exec` contains a backslash escape, so a copy installed under a path with a dollar sign, for example, loses its installed name and options at login. Percent signs are also mishandled: `%%` is not read as one percent sign, and our own entry writes a bare `%`, which launchers take for a field code. Program names in `Exec` should be read, and our own written, as the specification defines, including escapes and partly quoted names.

An `Exec` value in a desktop file carries two layers of encoding. The file format has its own string escapes, where `\\` stands for one backslash and `\s`, `\n`, `\t` and `\r` stand for whitespace characters. On top of that, the `Exec` key has quoting rules: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. A percent sign is special as well, because it begins a field code unless it is doubled.

The present code handles these layers only when writing, and not completely. `quoteExecArgument` applies the quoting and then doubles every backslash for the file format, so both encodings sit in one function. On the reading side, `execProgram` takes the text between the first two double quotes and returns an empty name if that text contains a backslash. Its comment says so openly: anything beyond the simple forms counts as another program. The string that reaches it is the raw remainder of the line after the equals sign, with no format escapes resolved.

Take an installed line `Exec="/opt/a\\$b/lumadeck"`, which is the correct spelling for the path `/opt/a$b/lumadeck`. Today `execProgram` finds the closing quote, sees the backslashes and returns an empty string. The entry is therefore treated as belonging to another program, and `autostartEntryText` falls through to the branch that writes its own `Type`, `Name` and `Exec`. `quoteExecArgument` would produce exactly that spelling for the same path, so the code cannot read back what it writes.

The percent sign fails in the other direction too. For an executable at `/opt/50%/lumadeck`, no character is in the `reserved` set, so `quoteExecArgument` returns the path unchanged and the entry says `Exec=/opt/50%/lumadeck`. A launcher that follows the specification sees a percent sign followed by a slash, which is not a valid field code, and may refuse the command or start the wrong path. An installed entry that correctly says `/opt/50%%/lumadeck` is compared with both percent signs in place, so it does not match either.

I want to give each layer its own place. The format layer goes next to `keyOf`, since it concerns lines of the file rather than commands: `valueOf` returns the value of a line with the escapes resolved, and `escapeValue` is its counterpart for writing. The quoting layer stays in `quoteExecArgument` and `execProgram`. The doubling of backslashes then leaves `quoteExecArgument` and happens where the `Exec` line is assembled, so each writing step has a reading step that undoes it.

A smaller alternative would be to strip the backslashes inside `execProgram` while leaving the layers mixed. That goes wrong for a backslash in the path itself: `/opt/a\b/lumadeck` is written with four backslashes in the file, and a single unescaping pass leaves two. Resolving the layers in order gives two after `valueOf` and one after the unquoting, which is the real path. `QProcess::splitCommand` does not fit either, because its quoting rules differ from those of the desktop entry specification: it expresses a literal quote by tripling it.

The new `execProgram` walks through the value character by character. A double quote switches the quoted state, a space outside quotes ends the program, and inside quotes a backslash is skipped only when one of the four escapable characters follows it. For the dollar example, `valueOf` yields `"/opt/a\$b/lumadeck"` with a single backslash, and the walk yields `/opt/a$b/lumadeck`. Once the walk is done, `%%` becomes `%`, so `/opt/50%%/lumadeck` reads as `/opt/50%/lumadeck`.

Some inputs are malformed, and I prefer to be conservative with them. If the quote around the program is never closed, the name remains empty and the entry counts as another program, as it does now. In `valueOf`, a backslash followed by a character the format does not define is kept. A hand-written `\$` with a single backslash inside quotes therefore still reaches `execProgram` intact and reads as a dollar sign. Outside quotes, `execProgram` treats a backslash as an ordinary character, as the present code does. A lone percent sign in an installed entry is kept too, so a sloppy entry that matches today because of it still matches.

One result changes for odd input. Text that directly follows the closing quote now belongs to the program, so `"lumadeck"x` reads as `lumadeckx` instead of `lumadeck`. The same rule makes `/opt/"My Deck"/lumadeck` readable as one path, where today the name ends at the first space. The specification asks for whole arguments to be quoted, but joining the pieces is what shell-like launchers do, so comparing the joined name is the more honest answer.

On the writing side, the doubling of percent signs has to come before the check for reserved characters, because the unquoted form is returned early and needs it just as much. I apply it to a copy of the parameter at the top and keep the name `arg` for that copy, so the rest of the function works on the doubled text. Moving the backslash doubling out cannot affect the unquoted form: a backslash is itself in `reserved`, so any path containing one goes through the quoted branch. Paths without a percent sign are written exactly as before.

Nothing changes for callers at the interface. `StartAtLoginController` passes the installed entry's path, its executable and the `enabled` flag to `autostartEntryText`, and the signature stays as it is. `valueOf` is used only to decide whether the entry runs this program. The lines that are copied into the autostart entry must keep their original encoding, so the resolved value must never be written back; it stays in the local `exec`, which feeds the comparison.

Tests should place an executable file in temporary folders whose names contain a dollar sign, a backslash and a percent sign, and check that an installed entry with the correct spelling is copied, for instance by looking for its own `Name`. Without an installed entry, the same folders should give the expected `Exec` line, with `%%` for the percent case. Feeding that generated entry back in as the installed one is a good round-trip check. An unclosed quote should still lead to the entry of our own, and plain and simply quoted programs deserve a case each, since they are by far the most common.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Quotes an Exec argument as the desktop entry specification asks: inside
-// double quotes, backslash-escape ", `, $ and \.
-QString quoteExecArgument(const QString &arg)
+// Quotes an Exec argument as the desktop entry specification asks: double
+// each %, which otherwise begins a field code, and inside double quotes
+// backslash-escape ", `, $ and \. The result still needs escapeValue.
+QString quoteExecArgument(const QString &argument)
 {
+    const QString arg = QString(argument).replace(QStringLiteral("%"), QStringLiteral("%%"));
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = arg.isEmpty();
     for (QChar c : arg) {
@@ -30,23 +32,34 @@
         out += c;
     }
     out += u'"';
-    // In a desktop file the backslashes of the quoting are themselves escaped.
-    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return out;
 }
 
-// The program of an Exec value: its first word, unquoted. Only the plain
-// and the double-quoted forms without escapes are read; anything else
-// yields an empty name and so counts as another program.
+// The program of an Exec value: its first argument, unquoted, with %% read
+// as the percent sign it stands for. Inside double quotes a backslash
+// protects a following ", `, $ or \; any other backslash stands for itself.
+// A quote left open yields an empty name and so counts as another program.
 QString execProgram(const QString &exec)
 {
+    static const QString escapable = QStringLiteral("\"`$\\");
     const QString value = exec.trimmed();
-    if (value.startsWith(u'"')) {
-        const qsizetype end = value.indexOf(u'"', 1);
-        const QString program = end > 0 ? value.mid(1, end - 1) : QString();
-        return program.contains(u'\\') ? QString() : program;
+    QString program;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && c == u' ')
+            break;
+        if (inQuotes && c == u'\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            ++i;
+        program += value.at(i);
     }
-    return value.section(u' ', 0, 0);
+    if (inQuotes)
+        return {};
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 bool runsProgram(const QString &exec, const QString &executable)
@@ -83,6 +96,32 @@
     return lines;
 }
 
+// Escapes the backslashes of a value, as a desktop file asks of strings.
+QString escapeValue(const QString &value)
+{
+    return QString(value).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// The value of a key=value line with the escapes of the file format
+// resolved: \s, \n, \t, \r and \\. Any other backslash is kept.
+QString valueOf(const QString &line)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = line.indexOf(u'=') + 1; i < line.size(); ++i) {
+        const bool escape = line.at(i) == u'\\' && i + 1 < line.size();
+        const qsizetype code = escape ? codes.indexOf(line.at(i + 1)) : -1;
+        if (code < 0) {
+            value += line.at(i);
+        } else {
+            value += meanings.at(code);
+            ++i;
+        }
+    }
+    return value;
+}
+
 QString keyOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -98,7 +137,7 @@
     QString exec;
     for (const QString &line : installed) {
         if (keyOf(line) == QLatin1StringView("Exec"))
-            exec = line.mid(line.indexOf(u'=') + 1);
+            exec = valueOf(line);
     }
     if (!exec.isEmpty() && runsProgram(exec, executable)) {
         static const QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
@@ -113,7 +152,7 @@
                                 "Comment=Quick controls and system statistics in a panel at the screen edge\n"
                                 "Icon=org.pelmora.Lumadeck\n"
                                 "Terminal=false\n");
-        entry += QLatin1StringView("Exec=") + quoteExecArgument(executable) + u'\n';
+        entry += QLatin1StringView("Exec=") + escapeValue(quoteExecArgument(executable)) + u'\n';
     }
     entry += QLatin1StringView("X-GNOME-Autostart-enabled=") +
              (enabled ? QLatin1StringView("true") : QLatin1StringView("false")) + u'\n';
